Collecting the captions of a target costs far too much database work. For each element we query FrmDetail separately, and each missing row gets a transaction of its own. A target whose rows are all stored still pays one query per element on every collect pass. Please make collecting treat the elements of a target as one piece of work, so that new rows arrive together and a fully collected target costs a single read. Stored titles must stay untouched, the rows must look as they do now, and an element that cannot be stored must not keep the others out.

SerialLanCtrl serves two modes with one loop, and the two modes treat the database very differently. In apply mode it calls GetLanCaption once and looks each element up in the resulting map. In collect mode it calls SetLanCtrlCaption for every element, and that function runs its own Select on FrmDetail and opens its own TransScope whenever the row is missing.

The cost therefore grows with the size of the target. DataLink takes the write lock as soon as an outer transaction begins, and a data file has to be brought up to date at the end of each one. For a target with many elements this is a long series of small writes, although all the rows belong to the same ObjID and are known before the first one is written.

The repeated case matters more, because ApplyFormLanguage is called for windows, grids, trees and toolbars, and a target is probably passed to it each time it is opened or laid out again. Once everything is collected, each pass still asks one question per element and gets "it exists" each time. A single read of the target's rows answers all of those questions.

Take a grid with 40 keyed columns and no rows in FrmDetail. Under the present lines the first collect pass runs 40 existence queries and 40 transactions, and the second pass runs 40 queries to find nothing to do. Under the new lines the first pass reads the target's rows twice and runs one transaction holding 40 inserts. The second pass makes one read and returns without beginning a transaction. These counts leave out whatever GetNewID asks for itself.

The second read of the first pass is deliberate. StoreNewElements first reads the keys outside any transaction, because beginning one takes the write lock, and a pass with nothing to store should not compete for it. If something is missing, it opens the TransScope and reads the keys again, so the decision about each row rests on what is stored while the lock is held. Another program that collects the same target between the two reads then causes no duplicate rows.

I cannot use GetLanCaption for the existence check, although it already returns the keys of a target. It gives an empty map when the query fails, which is harmless for applying titles because the captions simply stay. For collecting, an empty answer would mean that every element is new, and a failed read would lead to a second set of rows. StoredKeys therefore raises an error when OpenRs returns null. The two functions share OpenDetailRows and CurrentRowKey, so they read the same rows in the same way.

Matching without regard to case has to survive the move from SQL to memory. The header promises that element keys match without regard to case in both modes, and GetLanCaption already lowers the codes it reads. I put that rule into RowKey and use it for the stored codes, for the check in StoreNewElements and for the lookup in ApplyElements. For letters outside ASCII the engine's own comparison may differ from toLower, but the apply pass already depends on toLower, so a row skipped for that reason is one whose title could not have been applied anyway.

Elements that share a key need attention too, since members of a control array share their object name. Suppose two elements both have the key "lblDate", with the captions "From" and "To". Today the first call inserts a row with "From", and the second call finds that row and leaves. In StoreNewElements the first element is inserted and "lbldate" joins the set, so the second one is skipped. The result is again one row with the caption "From".

DataLink::InsertRows looks like the natural tool for writing many rows, but the IDs speak against it. GetNewID is called directly before each insert today, and it may well derive the next ID from the rows already stored. Drawing 40 IDs first and inserting afterwards could then give the same number 40 times. I keep the order of drawing one ID and inserting one row, inside the shared transaction. The IDs still follow the walking order, which GetLanCaption relies on when it keeps the first row of a key.

The insert statement itself moves unchanged into InsertDetailRow, and SetLanCtrlCaption calls it as well. ID still doubles as OrderNo, the caption still fills Name and Caption, and the three texts still go through SqlStr in a single arg() call. With one function building the statement, a row stored with its neighbours and a row stored by itself cannot drift apart.

Failure handling is the one thing that a shared transaction could make worse. Today each element is trapped separately, so one bad insert costs one row. In a shared transaction the same error leaves StoreNewElements before CommitOrRaise, and TransScope should then undo the whole batch, just as SetLanCtrlCaption already relies on it to do for its single row. CollectElements notices this through its stored flag and falls back to calling SetLanCtrlCaption for each element. If the third of five elements is refused, the other four still arrive, and the refusal is reported through the ErrorTrap in SetLanCtrlCaption as it is now.

I considered simply wrapping the existing loop in an outer TransScope, which would turn the inner ones into savepoints. That would need little code, but every element would keep its own query, and a pass with nothing new would take the write lock for no reason. It would also lose every row if the outer transaction could not be completed. The separate batch with a fallback avoids all three drawbacks.

With collecting moved out, SerialLanCtrl only builds the element list and hands it to CollectElements or ApplyElements. ApplyElements keeps the present behaviour: the titles are read once, each element is trapped by itself, an element without a row keeps its caption, and the suffix appears only in debug mode. The titles are now read after the walk instead of before it, which makes no difference because the walk only gathers captions and setters. SetLanCtrlCaption keeps its signature and its meaning, since it is declared in the header.

A test should collect a target into an empty FrmDetail and compare Code, Caption, Title and the order of the IDs with the walking order. It should then edit a title, collect again, and check that the title and the number of rows stay the same. Two elements whose keys differ only in case should give one row that holds the first caption. A trigger that refuses one Code would exercise the fallback, with every other row present afterwards. A target that gains one element after its first collection should gain exactly one row.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -346,6 +347,110 @@
   return out;
 }
 
+// The form in which element keys are compared: keys that differ only in case name the same row.
+QString RowKey(const QString& key) { return key.toLower(); }
+
+// The FrmDetail rows of one target in the order of their IDs; null when the query fails.
+RecordsetPtr OpenDetailRows(DataLink& db, qint32 lListID) {
+  return db.OpenRs(QStringLiteral("Select * From FrmDetail Where  ObjID=") +
+                       QString::number(lListID) + QStringLiteral(" Order By ID"),
+                   2, 3, 3, 300);
+}
+
+// A null code becomes the empty key, which no element looks up, since elements without a key are
+// left out of the walk.
+QString CurrentRowKey(const Recordset& rs) {
+  const QVariant code = rs.Value(QStringLiteral("Code"));
+  return code.isNull() ? QString() : RowKey(vb::CStr(code));
+}
+
+// The keys that have a row already. A failed query raises: taken for an empty answer, it would
+// make every element look new and give the target a second set of rows.
+QSet<QString> StoredKeys(DataLink& db, qint32 lListID) {
+  RecordsetPtr rs = OpenDetailRows(db, lListID);
+  if (!rs) RaiseError(AdoError::Failed, db.LastError());
+  QSet<QString> keys;
+  for (; !rs->Eof(); rs->MoveNext()) keys.insert(CurrentRowKey(*rs));
+  rs->Close();
+  return keys;
+}
+
+// Draws an ID and inserts one FrmDetail row. It belongs inside a transaction of the caller, and
+// raises when the row cannot be stored.
+void InsertDetailRow(DataLink& db, qint32 lListID, const QString& strKey,
+                     const QString& strCaption, const QString& strTitle) {
+  const qint32 id = mdlIndex::GetNewID(db, QStringLiteral("FrmDetail"));
+  // The ID is used for OrderNo too, and the caption goes into both Name and Caption. The three
+  // texts are filled in by one arg() call, so a percent sign in a caption is not read as a
+  // placeholder.
+  const QString ins =
+      QStringLiteral("Insert Into FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
+                     "Values (%1, %1, %2, %3, %4, %4, %5)")
+          .arg(id)
+          .arg(lListID)
+          .arg(SqlStr(strKey), SqlStr(strCaption), SqlStr(strTitle));
+  if (!db.Execute(ins)) RaiseError(AdoError::Failed, db.LastError());
+}
+
+// Makes the rows of all elements that have none yet, in one transaction: either every missing row
+// is stored or, when an error is raised, none.
+void StoreNewElements(DataLink& db, qint32 lListID, const QList<LanElement>& elements) {
+  // A transaction takes the write lock at once, so a target that is complete does not begin one.
+  const QSet<QString> before = StoredKeys(db, lListID);
+  const bool complete =
+      std::all_of(elements.cbegin(), elements.cend(),
+                  [&](const LanElement& e) { return before.contains(RowKey(e.key)); });
+  if (complete) return;
+  TransScope trans(db);
+  trans.RaiseIfNotActive();
+  // Read again under the lock: another program may have collected the target in between.
+  QSet<QString> stored = StoredKeys(db, lListID);
+  for (const LanElement& e : elements) {
+    const QString key = RowKey(e.key);
+    // An existing row is left alone, which keeps an edited title. Elements that share a key (a
+    // control array) share the row of the first one.
+    if (stored.contains(key)) continue;
+    // The ID is drawn right before its row goes in, so the IDs follow the walking order.
+    InsertDetailRow(db, lListID, e.key, e.caption, e.title);
+    stored.insert(key);
+  }
+  trans.CommitOrRaise();
+}
+
+// Collect mode: the elements are stored together, or one by one when that fails.
+void CollectElements(qint32 lListID, const QList<LanElement>& elements) {
+  if (!gDbLan || elements.isEmpty()) return;
+  bool stored = false;
+  ResumeNext([&] {
+    StoreNewElements(*gDbLan, lListID, elements);
+    stored = true;
+  });
+  if (stored) return;
+  // One element that is refused undoes the whole transaction. Each is now tried by itself, so it
+  // does not stop the others, and SetLanCtrlCaption reports the one that fails.
+  for (const LanElement& e : elements)
+    ResumeNext([&] { SetLanCtrlCaption(lListID, e.key, e.caption, e.title); });
+}
+
+// Apply mode: replaces the caption of every element that has a row by the stored title.
+void ApplyElements(qint32 lListID, const QList<LanElement>& elements) {
+  QHash<QString, QString> titles;
+  // The titles of the target are read once, not once per element. If that fails the map stays
+  // empty and the captions remain as they are.
+  ResumeNext([&] { titles = GetLanCaption(lListID); });
+  const bool debug = IsOne(gSys.LanDebug);
+  for (const LanElement& e : elements) {
+    // Each element is trapped by itself, so one that fails does not stop those after it.
+    ResumeNext([&] {
+      auto it = titles.constFind(RowKey(e.key));
+      if (it == titles.constEnd()) return;
+      // In debug mode the title "Stock" on a tree node of list ID 7 shows as "Stock[7]"; on a
+      // label, which has no suffix, it stays "Stock".
+      e.set(debug && !e.debugSuffix.isEmpty() ? *it + e.debugSuffix : *it);
+    });
+  }
+}
+
 }  // namespace lan_detail
 
 // ---- kinds of controls ---------------------------------------------------------------------
@@ -474,33 +579,17 @@
 
 void SerialLanCtrl(QObject* obj, qint32 lListID, qint16 iMode) {
   if (!obj) return;
-  QHash<QString, QString> titles;
-  // Apply mode reads the titles of the target once, not once per element. If that fails the map
-  // stays empty and the captions remain as they are.
-  if (iMode != kLanCollect) ResumeNext([&] { titles = GetLanCaption(lListID); });
-  const bool debug = lan_detail::IsOne(gSys.LanDebug);
   QList<lan_detail::LanElement> elements;
   // An error that escapes the walk leaves the list empty, so nothing is stored or replaced.
   ResumeNext([&] { elements = lan_detail::TargetElements(obj, lListID); });
-  for (const lan_detail::LanElement& e : elements) {
-    // Each element is trapped by itself, so one that fails does not stop those after it.
-    ResumeNext([&] {
-      if (iMode == kLanCollect) {
-        SetLanCtrlCaption(lListID, e.key, e.caption, e.title);
-        return;
-      }
-      // GetLanCaption holds its keys in lower case, so the key has to be lowered here to be found.
-      auto it = titles.constFind(e.key.toLower());
-      if (it == titles.constEnd()) return;
-      // In debug mode the title "Stock" on a tree node of list ID 7 shows as "Stock[7]"; on a
-      // label, which has no suffix, it stays "Stock".
-      e.set(debug && !e.debugSuffix.isEmpty() ? *it + e.debugSuffix : *it);
-    });
-  }
+  if (iMode == kLanCollect) lan_detail::CollectElements(lListID, elements);
+  else lan_detail::ApplyElements(lListID, elements);
 }
 
 void SetLanCtrlCaption(qint32 lListID, const QString& strKey, const QString& strCaption,
                        const QString& strTitle) {
+  // Stores one element by itself. The collect pass comes here only when it could not store the
+  // elements of its target together.
   // The link is not opened here; SerialLan has done that before the walk.
   if (!gDbLan) return;
   DataLink& db = *gDbLan;
@@ -517,17 +606,7 @@
     if (exists) return;
     TransScope trans(db);
     trans.RaiseIfNotActive();
-    const qint32 id = mdlIndex::GetNewID(db, QStringLiteral("FrmDetail"));
-    // The ID is used for OrderNo too, and the caption goes into both Name and Caption. The three
-    // texts are filled in by one arg() call, so a percent sign in a caption is not read as a
-    // placeholder.
-    const QString ins =
-        QStringLiteral("Insert Into FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
-                       "Values (%1, %1, %2, %3, %4, %4, %5)")
-            .arg(id)
-            .arg(lListID)
-            .arg(SqlStr(strKey), SqlStr(strCaption), SqlStr(strTitle));
-    if (!db.Execute(ins)) RaiseError(AdoError::Failed, db.LastError());
+    lan_detail::InsertDetailRow(db, lListID, strKey, strCaption, strTitle);
     trans.CommitOrRaise();
   }, sql);
 }
@@ -538,17 +617,11 @@
 QHash<QString, QString> GetLanCaption(qint32 lListID) {
   QHash<QString, QString> titles;
   if (!gDbLan) return titles;
-  RecordsetPtr rs = gDbLan->OpenRs(
-      QStringLiteral("Select * From FrmDetail Where  ObjID=") + QString::number(lListID) +
-          QStringLiteral(" Order By ID"),
-      2, 3, 3, 300);
+  RecordsetPtr rs = lan_detail::OpenDetailRows(*gDbLan, lListID);
   if (!rs) return titles;
   for (; !rs->Eof(); rs->MoveNext()) {
-    const QVariant code = rs->Value(QStringLiteral("Code"));
+    const QString key = lan_detail::CurrentRowKey(*rs);
     const QVariant title = rs->Value(QStringLiteral("Title"));
-    // A null code becomes the empty key, which no element looks up, since elements without a key
-    // are left out of the walk.
-    const QString key = (code.isNull() ? QString() : vb::CStr(code)).toLower();
     if (!titles.contains(key)) titles.insert(key, title.isNull() ? QString() : vb::CStr(title));
   }
   rs->Close();
